The edit control's documented behaviour on entering and leaving is only partly tested. Add cases for the following:
- an enter handler finds the editing form, and an exit handler finds the display form or the recased name;
- an edit with ActiveFocus off keeps its display form while focused;
- a cleared currency amount stays blank when left;
- a date given as eight or four digits gets its separators, and a custom DateFormat is respected;
- after a bad date is corrected, focus moves on without a second message.

Forms rely on all of this, so a regression should fail here. The control itself must not change.

The control's contract for a focus change has several steps in a fixed order. Entering shows the editing form and then runs OnEnter. Leaving recases names, completes dates, shows the display form and then runs OnExit. The header states that order, and any form that reads the edit in its handlers depends on it. The name test checks the text only after leave() has returned, which proves the final text but says nothing about the moment at which OnExit runs.

The name case shows the gap well. Typing "JOSE DA SILVA 2" gives "JOSE DA SILVA ", and after leave() the text is "Jose da Silva ". If the control ran OnExit first and recased afterwards, the present checks would still pass, although a handler that saves the name would store "JOSE DA SILVA ". I record the text inside OnExit and expect "Jose da Silva " there too, so that a swapped order fails.

The same question applies to the numeric forms, and there both events can be checked together. With the integer style and three decimal places, the value 7 is "007" in display form and "7" in editing form. A list filled by OnEnter and then by OnExit must therefore read "7", "007". One comparison covers the text each handler sees, the order of the two events and the fact that each runs once.

ActiveFocus deserves its own case because it turns one of those steps off. The header says that the editing form is shown when the edit is focused and ActiveFocus is on, and that the display form is shown otherwise. With the flag off, the same value 7 must still read "007" after enter(). I also assert that the edit really has the focus, because otherwise the check would pass for the wrong reason if enter() had failed.

A cleared amount is the edge case most likely to break unnoticed. The rule for the display form says that a blank text stays as it is, whereas a careless formatter would turn it into a zero amount with the currency symbol. I start from 1234.5, so the edit holds a real value, then empty it while it is focused and leave. The text must be empty, IsEmpty() must be true and GetAsFloat() must be 0. I empty the edit after entering and not before, because I have not confirmed what the editing form of a blank text is, and the case should not depend on it.

For dates, the completion rule also covers digits typed without separators. "15022024" must become "15/02/2024" and read back as 15 February 2024. "1502" becomes "15/02" and is then written in the default format with the current year, so the expected text is built from QDate::currentDate(). The last date check sets DateFormat to "dd/mm/yy" and expects "15/02/2024" to be shown as "15/02/24", which proves that the property is used and that the default pattern is not hard-wired.

The failing-exit test needs the other half of its story. Its OnExit reads the date, and the bad date leaves the focus in the edit with one message box recorded. A user then corrects the date and tabs away. If the control stayed stuck in its error state, that user could never leave the field. I put in "29/02/2024", which is a valid leap day, leave with the same handler still installed, and expect the plain line edit to have the focus and the number of boxes to remain 1. I then enter the edit again, because the following section on other errors starts from a focused edit.

Several of these cases enter the edit, replace its text and leave, so a small helper in the fixture next to enter() and leave() keeps them short. It uses setText, which bypasses the key filter. That suits these cases, because they are about what happens on leaving and not about which keys are accepted. I could send key clicks instead, but then a failure in the filter would show up as a failure in date completion.

The handlers need some care with lifetimes. They write to variables local to the test body, while the form belongs to the fixture and is destroyed after the body has returned. In the name test the edit is focused again at the end, so tearing down the form could probably trigger one more exit and write through a dangling reference. I therefore reset OnExit as soon as its result is checked, and I reset both handlers at the end of the event test.

I leave AutoSelect out of this. QLineEdit has its own selection behaviour when focus arrives by Tab, and how it combines with AutoSelect switched off still has to be checked in the control before a test can state it. All the expected values I add come from the rules documented in the headers or from results that the neighbouring tests already establish, so no production code has to change.

@@ -40,6 +40,13 @@
     }
     void enter() { edit->setFocus(Qt::TabFocusReason); }
     void leave() { other->setFocus(Qt::TabFocusReason); }
+    // Enters the edit, replaces its text past the key filter and leaves it again.
+    void leaveWith(const QString &text)
+    {
+        enter();
+        edit->setText(text);
+        leave();
+    }
 
     QWidget form;
     TkxEdit *edit = nullptr;
@@ -101,6 +108,46 @@
     EXPECT_EQ(edit->GetAsInteger(), -2);
 }
 
+TEST_F(EditForm, TheEventsFindTheFormOfTheirSide)
+{
+    edit->SetEditStyle(esInteger);
+    edit->SetDecimalPlaces(3);
+    edit->SetAsInteger(7);
+    // Each handler notes the text it finds: the editing form on entering, the display form on
+    // leaving.
+    QStringList seen;
+    edit->OnEnter = [&](QObject *) { seen << edit->text(); };
+    edit->OnExit = [&](QObject *) { seen << edit->text(); };
+    enter();
+    leave();
+    EXPECT_EQ(seen, (QStringList{"7", "007"}));
+    // Cleared because the form outlives "seen".
+    edit->OnEnter = nullptr;
+    edit->OnExit = nullptr;
+}
+
+TEST_F(EditForm, WithoutActiveFocusTheDisplayFormStays)
+{
+    edit->SetEditStyle(esInteger);
+    edit->SetDecimalPlaces(3);
+    edit->SetActiveFocus(false);
+    edit->SetAsInteger(7);
+    enter();
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(edit->text(), QStringLiteral("007"));
+}
+
+TEST_F(EditForm, AClearedAmountStaysBlankWhenLeft)
+{
+    edit->SetEditStyle(esCurrency);
+    edit->SetAsFloat(1234.5);
+    leaveWith(QString());
+    // No "R$ 0,00" appears in place of the blank.
+    EXPECT_TRUE(edit->text().isEmpty());
+    EXPECT_TRUE(edit->IsEmpty());
+    EXPECT_DOUBLE_EQ(edit->GetAsFloat(), 0);
+}
+
 TEST_F(EditForm, PercentageSetAndGetAreInverse)
 {
     edit->SetEditStyle(esPercentage);
@@ -139,6 +186,21 @@
     EXPECT_THROW(edit->GetAsDateTime(), EConvertError);
 }
 
+TEST_F(EditForm, ADateGivenAsDigitsGetsItsSeparators)
+{
+    edit->SetEditStyle(esDateTime);
+    leaveWith("15022024");
+    EXPECT_EQ(edit->text(), QStringLiteral("15/02/2024"));
+    EXPECT_EQ(edit->GetAsDateTime().date(), QDate(2024, 2, 15));
+    // Day and month alone are written with the current year.
+    leaveWith("1502");
+    EXPECT_EQ(edit->text(), QStringLiteral("15/02/%1").arg(QDate::currentDate().year()));
+    // A pattern of the edit's own replaces the default dd/mm/yyyy.
+    edit->SetDateFormat("dd/mm/yy");
+    leaveWith("15/02/2024");
+    EXPECT_EQ(edit->text(), QStringLiteral("15/02/24"));
+}
+
 TEST_F(EditForm, AFailingExitKeepsTheFocusAndNamesABadDate)
 {
     // While the scope lives, message boxes are recorded instead of shown; they are read back
@@ -157,6 +219,14 @@
     EXPECT_EQ(ui->messageBoxes()[0].caption, QStringLiteral("Erro"));
     EXPECT_EQ(ui->messageBoxes()[0].buttons, ui::MessageButtons::Ok);
 
+    // Once the date is corrected the same handler passes: the focus moves on and no second box
+    // appears.
+    edit->setText("29/02/2024");
+    leave();
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(ui->messageBoxes().size(), 1);
+    enter();
+
     // Any other error of the exit event goes to the error handler.
     edit->OnExit = [](QObject *) { throw Exception(QStringLiteral("Placa já cadastrada")); };
     edit->SetEditStyle(esGeneral);
@@ -177,8 +247,13 @@
     enter();
     QTest::keyClicks(edit, "JOSE DA SILVA 2");
     EXPECT_EQ(edit->text(), QStringLiteral("JOSE DA SILVA "));
+    QString atExit;
+    edit->OnExit = [&](QObject *) { atExit = edit->text(); };
     leave();
     EXPECT_EQ(edit->text(), QStringLiteral("Jose da Silva "));
+    // The exit handler already finds the recased name.
+    EXPECT_EQ(atExit, QStringLiteral("Jose da Silva "));
+    edit->OnExit = nullptr;
 
     QStringList seen;
     // The handler receives the key by reference. Setting it to QChar(0) drops the key and any
